The window's kernel tests only ever have one call in flight. Nothing checks that several Julia calls take turns, that cells with identical code share one call, that Esc also ends the calls still waiting, or that `:stop` ends a running call. The Esc test can also go on without its call having reached the kernel, so it may pass without stopping anything that runs. Please cover these cases, including a sheet whose calls start when it is trusted, and make a test fail plainly when the call it needs never starts.

The two tests that need a call in progress each carry their own wait: a `for` loop of up to 250 rounds that runs `pass()`, sleeps 20 ms and ends early once `app().kernels.runningSince(Lang::Julia)` is no longer 0. The loop has two exits, and nothing after it asks which one was taken. If the kernel is slow to start, the loop simply runs out and the test continues as though the call were running.

In the slow-call test that does limited harm, because the next statement looks for "Julia busy" in `kernelStatusText()`. A kernel that never took the request would most likely be caught there, though as a complaint about status text rather than about the start. In the Esc test nothing stands between the loop and the key press except `delayMs(200)` and reading the clock, so the weakness is real.

`Kernels::stopRequests` interrupts running requests and drops queued ones, and both kinds finish with the error "stopped". Suppose the request for `nap:30` is still queued after 250 rounds. Esc then drops it, the cell probably shows the same `#KERNEL!`, and a test named for stopping a running call passes without interrupting one. With the wait turned into a checked condition, the same situation ends at an `ASSERT_TRUE` before Esc is pressed.

So the first step is one fixture helper, `waitForRunningCall`, which keeps the same 250 rounds and the same 20 ms sleep but returns whether Julia has a request in hand. Both existing tests assert on it. I keep the limits as they are, because the need is to know the outcome and not to wait longer. When the call does start, the helper passes and sleeps exactly as the old loops do, so the later checks in those tests see the same conditions.

The second gap is the queue. The registry runs requests to one kernel one at a time, in the order asked, and asks for the same request only once however many formulas want it. Those promises matter most in the window, where someone types a second formula while the first still runs. I want them pinned through typed input and the real loop, so that a fault anywhere between the key press and the cell is caught.

For turn-taking I type `nap:2` into A1, `echo:second` into A2 and a formula in A3 that joins both. Once the first call runs, `kernels.queue()` should hold two requests, the front one with a nonzero `sentAt` and the back one with `sentAt` still 0. The `Request` struct documents 0 as meaning queued, so this reads the state directly and does not infer it from timing.

Checking only the final values would not prove order, since both answers arrive in the end either way. The test therefore runs the loop itself and, after each pass, checks whether A2 has lost its pending mark while A1 still has it. That combination would mean the quick echo overtook the nap. At the end A1 reads "napped 2", A2 reads "second" and A3 reads "napped 2 then second", which also shows that a reader of two calls is complete only when both are in.

That hand-written loop needs a limit of its own, so that a stuck kernel fails the test instead of hanging it. I give it 60000 ms, the same as the default of `settle`, and then call `settle()` once for the final pass. The flag is examined after the loop, so a fault gives one failure and not one for every pass.

Sharing is a smaller case. A1 and B1 both hold `=JULIA("nap:2")`. Both cells must be pending while `queue().size()` is 1, and both must end with "napped 2". I compare the queue size and leave the `calls` counter out of it, because the size says precisely what is wanted here: one request outstanding for two waiting cells.

For Esc with a queue, A1 naps for 30 and A2 holds an echo that waits behind it. The likeliest fault is that stopping A1 frees the kernel and the echo then runs, leaving A2 with "dropped" as its answer. The test expects `#KERNEL!` in both cells and the same `kernels.calls` before and after the stop, so a queued request that slips out to the kernel is caught twice. I do not check the order of the notes, since a dropped request and an interrupted one can finish at different moments.

A stop should not leave the language unusable either. The same test then types `echo:again` into A3 and expects "again". This holds whether the kernel answered its interrupt or was ended and started afresh, because the registry promises a fresh start at the next use. The test therefore does not depend on which way the interrupt went.

The `:stop` command is checked today only when nothing runs, where it answers "no kernel call is running". The new case issues it during `nap:30`, expects some other answer, and then expects `#KERNEL!` with the note "A1: Julia: stopped", as the Esc test does. I leave the exact wording of its reply open, because what matters is that it acts. A second `:stop` after settling must give the idle message again.

Trusting a sheet is the other way to start several calls, and there they come from one recalculation instead of separate key presses. A sheet with `nap:30` and `nap:31` shows not-run marks at first. After ctrl T one call runs while the other waits, and Esc must end both without bringing the trust prompt back. I assert only that two requests are outstanding, since which cell is calculated first is no concern of this test.

Each new stop test keeps the 200 ms pause before stopping, as the Esc test does, because `sentAt` records when the request was written and not when the interpreter began on it. A small `callJulia` helper moves to a cell and types the formula, which keeps the quoting out of the tests. The file's opening comment lists what it covers, so it has to mention turns, waiting calls and `:stop` as well. The cost is a few short naps in the running time, which seems fair for behaviour that shows only while a kernel is busy.

@@ -1,7 +1,9 @@
 // Kernel calls in the window with the kernel tests' stand-in as Julia: the
 // window goes on drawing and taking keys while a call runs, the cell shows
 // the pending mark and then the answer with its readers brought up to date,
-// Esc stops a call, and a sheet from elsewhere runs its kernel code only once
+// calls to Julia take turns and cells with the same code share one, Esc stops
+// the running call and those that wait, ":stop" stops a running call too, and
+// a sheet from elsewhere runs its kernel code only once
 // trusted (by ctrl T, or by saving it here), the record surviving a restart
 // and a damaged record counting as no trust.
 #include <filesystem>
@@ -23,6 +25,20 @@
     return true;
   }
   Value value(const std::string& ref) { return app().sheet.value(at(ref)); }
+  // Types a Julia call of this code into a cell.
+  void callJulia(const std::string& ref, const std::string& code) {
+    go(ref);
+    enter("=JULIA(\"" + code + "\")");
+  }
+  // Loop passes until Julia works on a request; false when it has none after
+  // 250 of them.
+  bool waitForRunningCall() {
+    for (int i = 0; i < 250 && app().kernels.runningSince(Lang::Julia) == 0; ++i) {
+      pass();  // the kernel starts, greets, and takes the request
+      delayMs(20);
+    }
+    return app().kernels.runningSince(Lang::Julia) != 0;
+  }
   // The pixels of a cell's rectangle near a colour.
   int cellPixelsNear(const std::string& ref, Color c) {
     Ref r = at(ref);
@@ -50,10 +66,7 @@
   EXPECT_TRUE(value("B1").isPending()) << "its reader waits with it";
   EXPECT_GT(cellPixelsNear("A1", palette::kMuted), 0) << "the mark is drawn, muted";
   EXPECT_EQ(cellPixelsNear("A1", palette::kBlood), 0) << "never as an error";
-  for (int i = 0; i < 250 && app().kernels.runningSince(Lang::Julia) == 0; ++i) {
-    pass();  // the kernel starts, greets, and takes the request
-    delayMs(20);
-  }
+  ASSERT_TRUE(waitForRunningCall());
   EXPECT_NE(app().kernelStatusText().find("Julia busy"), std::string::npos) << app().kernelStatusText();
 
   // Twenty cursor moves, each taken and drawn while the call runs (how fast
@@ -77,10 +90,7 @@
 TEST_F(KernelWindow, EscStopsARunningCallAndTheCellSaysWhy) {
   ASSERT_TRUE(startWithStandIn());
   enter("=JULIA(\"nap:30\")");
-  for (int i = 0; i < 250 && app().kernels.runningSince(Lang::Julia) == 0; ++i) {
-    pass();
-    delayMs(20);
-  }
+  ASSERT_TRUE(waitForRunningCall()) << "Esc is to stop a running call, not a queued one";
   delayMs(200);
   uint64_t start = ticksMs();
   key(Key::Escape);
@@ -94,6 +104,75 @@
   key(Key::Escape);
   EXPECT_EQ(app().anchor.col, app().cursor.col);
   EXPECT_EQ(app().status, "stopping 1 kernel call") << "no second stop";
+  EXPECT_EQ(command("stop"), "no kernel call is running");
+}
+
+TEST_F(KernelWindow, CallsTakeTurnsInTheOrderTheyWereTyped) {
+  ASSERT_TRUE(startWithStandIn());
+  callJulia("A1", "nap:2");
+  callJulia("A2", "echo:second");
+  go("A3");
+  enter("=A1&\" then \"&A2");
+  ASSERT_TRUE(waitForRunningCall());
+  ASSERT_EQ(app().kernels.queue().size(), 2u);
+  EXPECT_NE(app().kernels.queue().front().sentAt, 0u);
+  EXPECT_EQ(app().kernels.queue().back().sentAt, 0u) << "the second waits for the first";
+  EXPECT_TRUE(value("A3").isPending());
+
+  bool overtaken = false;
+  uint64_t start = ticksMs();
+  while (app().kernels.busy() && ticksMs() - start < 60000u) {
+    pass();
+    if (value("A1").isPending() && !value("A2").isPending()) overtaken = true;
+    delayMs(2);
+  }
+  settle();
+  EXPECT_FALSE(overtaken);
+  EXPECT_EQ(value("A1").text, "napped 2");
+  EXPECT_EQ(value("A2").text, "second");
+  EXPECT_EQ(value("A3").text, "napped 2 then second");
+}
+
+TEST_F(KernelWindow, CellsWithTheSameCodeShareOneCall) {
+  ASSERT_TRUE(startWithStandIn());
+  callJulia("A1", "nap:2");
+  callJulia("B1", "nap:2");
+  ASSERT_TRUE(waitForRunningCall());
+  EXPECT_EQ(app().kernels.queue().size(), 1u);
+  EXPECT_TRUE(value("A1").isPending());
+  EXPECT_TRUE(value("B1").isPending());
+  settle();
+  EXPECT_EQ(value("A1").text, "napped 2");
+  EXPECT_EQ(value("B1").text, "napped 2");
+}
+
+TEST_F(KernelWindow, EscDropsTheWaitingCallsAndTheNextOneRuns) {
+  ASSERT_TRUE(startWithStandIn());
+  callJulia("A1", "nap:30");
+  callJulia("A2", "echo:dropped");
+  ASSERT_TRUE(waitForRunningCall());
+  delayMs(200);
+  int sent = app().kernels.calls;
+  key(Key::Escape);
+  settle(5000);
+  EXPECT_EQ(value("A1").text, "#KERNEL!");
+  EXPECT_EQ(value("A2").text, "#KERNEL!");
+  EXPECT_EQ(app().kernels.calls, sent) << "the waiting call never reached the kernel";
+
+  callJulia("A3", "echo:again");
+  settle();
+  EXPECT_EQ(value("A3").text, "again");
+}
+
+TEST_F(KernelWindow, TheStopCommandStopsARunningCall) {
+  ASSERT_TRUE(startWithStandIn());
+  callJulia("A1", "nap:30");
+  ASSERT_TRUE(waitForRunningCall());
+  delayMs(200);
+  EXPECT_NE(command("stop"), "no kernel call is running");
+  settle(5000);
+  EXPECT_EQ(value("A1").text, "#KERNEL!");
+  EXPECT_EQ(app().sheet.notes.back(), "A1: Julia: stopped");
   EXPECT_EQ(command("stop"), "no kernel call is running");
 }
 
@@ -123,6 +202,23 @@
   EXPECT_EQ(value("A1").text, "ran");
 }
 
+TEST_F(KernelWindow, EscStopsTheCallsThatTrustingASheetStarted) {
+  writeSheet("long.qusheet", "A1\t=JULIA(\"nap:30\")\nA2\t=JULIA(\"nap:31\")\n");
+  ASSERT_TRUE(startWithStandIn({path("long.qusheet")}));
+  settle();
+  EXPECT_TRUE(value("A1").isNotRun());
+  EXPECT_TRUE(value("A2").isNotRun());
+  key(Key::T, true);
+  ASSERT_TRUE(waitForRunningCall());
+  EXPECT_EQ(app().kernels.queue().size(), 2u) << "one runs, one waits";
+  delayMs(200);
+  key(Key::Escape);
+  settle(5000);
+  EXPECT_EQ(value("A1").text, "#KERNEL!");
+  EXPECT_EQ(value("A2").text, "#KERNEL!");
+  EXPECT_FALSE(app().trustPrompt) << "stopping does not take the trust back";
+}
+
 TEST_F(KernelWindow, SavingASheetMakesItTrustedAndADamagedRecordTrustsNothing) {
   writeSheet("theirs.qusheet", "A1\t=JULIA(\"echo:mine\")\n");
   ASSERT_TRUE(startWithStandIn({path("theirs.qusheet")}));
